The field picture tests repeat themselves in ways that make them hard to change. Each sheet's name is written twice in its comparison, and the field's place on the screen is spelled out as separate numbers in the setup and in the drag test, so moving or resizing the field means recomputing them by hand. The runes are set up through pair members that do not say which is column and which is row. State the field's geometry once and keep each test to what it shows. The pictures, the committed sheets and the existing checks must stay as they are.

The tests draw the field and compare the result with a committed sheet. Each of the four comparisons passes the drawing, `kSize`, a path built from `ZOV_TEST_DATA_DIR`, and the bare file name. The path ends in the same name that follows it as the last argument, so `field_board.png` stands twice in one call, and so do the other three names. A new sheet made by copying a test could easily end up with one of the two names changed and the other left behind.

The geometry is the more awkward repetition. The setup calls `SetRect(-234.0f, 182.0f, 234.0f, -182.0f)` in centred interface units, under a comment that says the cells are 52 pixels. The drag test presses at `256.0f` and `74.0f + 52.0f * 2.5f` in screen pixels from the top-left corner. These are the same field: 234 is half of nine cells of 52, 182 is half of seven, and 74 is 256 minus 182. Nothing in the code says so, and changing the cell size in one place would leave the other pointing at the wrong spot.

I want the column count, the row count and the cell size as constants of the fixture, with everything else derived from them. `kHalfWidth` and `kHalfHeight` give the rectangle directly, because `SetRect` takes edges around the centre. For pixels I use `X(column)` and `Y(row)`, which return a cell's centre. The `FieldTest` fixture already has helpers with these names and this meaning, so a reader moving between the two kinds of field test meets the same vocabulary.

The pictures are compared with stored files, so the derived numbers have to be the present ones. `kHalfWidth` is 52 times 9 over 2, which is 234, and `kHalfHeight` is 52 times 7 over 2, which is 182. With `kSize` at 512, `X(4)` is 256 minus 234 plus 52 times 4.5, which is 256, and `Y(2)` is 256 minus 182 plus 52 times 2.5, which is 204. The present expression `74.0f + 52.0f * 2.5f` is also 204. All of these values are exact in single precision, so no rounding creeps in.

The second drag point needs more care, because 0.4 is not exact in a float. I could let the helper take fractional columns and ask for column 4.4, but then the rounding would happen in a different order and the result might differ in the last bit. I keep the present form instead: `X(4) + kCell * 0.4f` adds the same product, about 20.8, to the same 256. The pointer therefore lands where it does today, still beyond the 10 pixels that `kDragThreshold` asks for before the field chooses an axis.

The press and the move in the drag test have the same shape: send a message with the button held, require that the field took it, then run one frame of 16 ticks. I put that into `PointAt`, which takes the pixel and the message. A fatal assertion inside a helper only leaves the helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the field refuses the press, the test still stops there, as the plain `ASSERT_TRUE` makes it do now. The check that the axis is `EDA_ROW` stays in the test, since it belongs to that case.

For the comparison I replace `DrawField` with `ExpectSheet`, which draws the frame and compares it. `DrawField` is only ever used as the first argument of a comparison, so keeping it beside a second helper would leave a function with one caller. The drawing order inside stays the same: background, cells, hint, the shuffle when asked for, then the effects under the interface. The path becomes the data directory plus the name, and the name goes on as the last argument. For `field_drag.png` both arguments have the same text as before.

I considered dropping the `shuffle` flag and choosing by the field's state, since the field's header ties the shuffle's drawing to `EFS_SHUFFLE`. That would read a little better at the call. It would also make what gets drawn depend on the state the field happens to be in, where the test now asks for it outright. A tidy-up that must not move a pixel is the wrong moment for that, so the flag stays with its default of false and only the shuffle test passes true.

The runes are placed by a loop over pairs, where `slot.first` serves both as the column and as the source of the rune kind. `PutRune(column, row)` says which number is which, and the three calls read as three places on the board. The kind still comes from the column modulo `MAX_GAME_BONUSES`, and the calls keep the order 2, 0 then 5, 2 then 7, 5. The order matters because creating an effect may well draw from the seeded random source, and another order could then change the glow.

The stage variable in the setup is used once, so I pass the result of `PlainStage` straight to `LoadBoard`. `LoadBoard` takes the row and column counts from the board text whatever the stage says. The new constants therefore decide the rectangle and the pointer positions, while the text decides the board, and the two have to agree. If someone adds a column to the text alone, the cells become narrower than `kCell`, and the sheets should show it at once.

No new case is needed, because the four sheets already pin the outcome. A wrong rectangle, a misplaced pointer or a different drawing order would show as a difference from the stored pictures. They should be compared as they stand and not written anew, since regenerating them would hide exactly the mistake this kind of cleanup can make.

@@ -22,6 +22,18 @@
 
 class FieldSheet : public test::FieldPictureGLTest {
 protected:
+    // The field stands in the middle of the square screen; a cell in pixels.
+    static constexpr int kColumns = 9;
+    static constexpr int kRows = 7;
+    static constexpr float kCell = 52.0f;
+    // The field's edges from the middle of the screen.
+    static constexpr float kHalfWidth = kCell * kColumns / 2.0f;
+    static constexpr float kHalfHeight = kCell * kRows / 2.0f;
+
+    // Pixel centre of a cell.
+    static float X(int column) { return kSize / 2.0f - kHalfWidth + kCell * (column + 0.5f); }
+    static float Y(int row) { return kSize / 2.0f - kHalfHeight + kCell * (row + 0.5f); }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(test::FieldPictureGLTest::SetUp());
@@ -29,15 +41,11 @@
         LocationConfig location;
         location.background_shader = "textures\\locations\\location3_background.shader";
         field->SetLocation(location);
-        LocationConfig::StageConfig stage = test::PlainStage(9, 7);
-        test::LoadBoard(*field, kBoard, stage);
-        // Cells of 52 pixels in the middle of the square screen.
-        field->SetRect(-234.0f, 182.0f, 234.0f, -182.0f);
-        for (const auto& slot : {std::make_pair(2, 0), std::make_pair(5, 2), std::make_pair(7, 5)}) {
-            const auto& cell = field->GetCell(slot.first, slot.second);
-            cell->mGameBonus = static_cast<EGameBonusType>(slot.first % MAX_GAME_BONUSES);
-            cell->CreateRuneEffect();
-        }
+        test::LoadBoard(*field, kBoard, test::PlainStage(kColumns, kRows));
+        field->SetRect(-kHalfWidth, kHalfHeight, kHalfWidth, -kHalfHeight);
+        PutRune(2, 0);
+        PutRune(5, 2);
+        PutRune(7, 5);
         Settle(30000);
     }
     void TearDown() override
@@ -55,9 +63,26 @@
         }
     }
 
-    std::vector<uint8_t> DrawField(bool shuffle = false)
+    // A rune on the egg; its kind follows from the column.
+    void PutRune(int column, int row)
     {
-        return Draw([this, shuffle] {
+        const auto& cell = field->GetCell(column, row);
+        cell->mGameBonus = static_cast<EGameBonusType>(column % MAX_GAME_BONUSES);
+        cell->CreateRuneEffect();
+    }
+
+    // A mouse message at a screen pixel with the button held, then one frame.
+    void PointAt(float x, float y, unsigned message)
+    {
+        ASSERT_TRUE(field->OnMouse(x, y, message, 1));
+        field->Update(16);
+    }
+
+    // Draws the field, with the shuffle's bands if asked, and compares it
+    // with the committed sheet of that file name.
+    void ExpectSheet(const char* name, bool shuffle = false)
+    {
+        const std::vector<uint8_t> picture = Draw([this, shuffle] {
             field->RenderBackground();
             field->RenderCells();
             field->RenderHint();
@@ -65,6 +90,8 @@
                 field->RenderShuffle();
             EffectsManager::Instance()->Render(false);
         });
+        const std::string reference = std::string(ZOV_TEST_DATA_DIR "/") + name;
+        test::ExpectMatchesReference(picture, kSize, reference.c_str(), name);
     }
 
     std::unique_ptr<test::Field> field;
@@ -72,18 +99,16 @@
 
 TEST_F(FieldSheet, AFieldOfAllNineKindsWithStonesLocksLinksAndRunes)
 {
-    test::ExpectMatchesReference(DrawField(), kSize, ZOV_TEST_DATA_DIR "/field_board.png", "field_board.png");
+    ExpectSheet("field_board.png");
 }
 
 TEST_F(FieldSheet, ARowMidDragWithItsWrapCellCutAtTheEdge)
 {
     // Row 2 from its middle, 0.4 of a cell to the right.
-    ASSERT_TRUE(field->OnMouse(256.0f, 74.0f + 52.0f * 2.5f, 0x201, 1));
-    field->Update(16);
-    ASSERT_TRUE(field->OnMouse(256.0f + 52.0f * 0.4f, 74.0f + 52.0f * 2.5f, 0x200, 1));
-    field->Update(16);
+    ASSERT_NO_FATAL_FAILURE(PointAt(X(4), Y(2), 0x201));
+    ASSERT_NO_FATAL_FAILURE(PointAt(X(4) + kCell * 0.4f, Y(2), 0x200));
     ASSERT_EQ(field->GetDragAxis(), EDA_ROW);
-    test::ExpectMatchesReference(DrawField(), kSize, ZOV_TEST_DATA_DIR "/field_drag.png", "field_drag.png");
+    ExpectSheet("field_drag.png");
 }
 
 TEST_F(FieldSheet, TheHintArrowAtTheTopOfItsPulse)
@@ -92,7 +117,7 @@
     field->SetHintMove(EDA_ROW, 3, 1);
     field->ShowHint();
     field->Update(6750);
-    test::ExpectMatchesReference(DrawField(), kSize, ZOV_TEST_DATA_DIR "/field_hint.png", "field_hint.png");
+    ExpectSheet("field_hint.png");
 }
 
 TEST_F(FieldSheet, TheShuffleAtSevenAndAHalfThousandTicks)
@@ -101,8 +126,7 @@
     ASSERT_TRUE(field->Shuffle(0));
     for (int frame = 0; frame < 75; ++frame)
         field->Update(100);
-    test::ExpectMatchesReference(DrawField(true), kSize, ZOV_TEST_DATA_DIR "/field_shuffle.png",
-                                 "field_shuffle.png");
+    ExpectSheet("field_shuffle.png", true);
 }
 
 } // namespace
